The records screen's benchmarks time opening the list and scrolling it, but not the two things a user does to the list itself: switching editing mode on or off, and deleting a record. A slowdown in either with a long list would go unnoticed. Add timings for both with 10,000 records on screen, each covering the work up to the repainted window. The deletion timing must stay representative, so the list may not shrink noticeably while it runs. The existing benchmarks keep their names, arguments and units, and measure the same work as before.

The comment at the top says what is measured: opening the screen, one step of scrolling, and the resident memory. ManageHiddenMSGController also offers setEditing and deleteRecord as public methods, and neither is timed. Both act on a list that can hold thousands of bubbles. Switching editing mode may change how every row is laid out, and deleting goes through the store as well as the list. These are the operations where a cost that grows with the number of records would hurt, so they belong next to the existing timings.

The obstacle is small. openRecords creates the controller inside the call to pushViewController and returns void, so a benchmark has no pointer on which to call setEditing or deleteRecord. I could look the controller up with nav->topViewController() and cast it, but the function that creates it already knows its exact type. Returning it is simpler. The parameters stay as they are, so any call that ignores the result still compiles and does the same work.

The second obstacle is the set-up. The opening and scrolling benchmarks both fill a Fixture, derive StorePaths from it, create a Window and a NavigationController, set the root and show the window. Two more benchmarks would mean two more copies of those six lines. I put them in a struct, RecordsWindow, which takes the number of records and has an open() that calls openRecords. The four benchmarks then differ only in what they measure, which is also what a reader wants to see first.

Member order in that struct matters. C++ initialises members in declaration order, so fixture comes first, then paths, which reads the fixture's documents directory, then window and nav. The constructor body runs after all of them, so nav exists when setRootViewController takes ownership of it. Destruction runs the other way: the window and its screens go before the fixture removes its directory. That is the same order the local variables have today.

The opening benchmark must keep measuring the same thing. With the argument 1000, the present code builds Fixture(0, 1000) before the loop and times openRecords alone, with the pop and the deferred delete between PauseTiming and ResumeTiming. Under the new lines, RecordsWindow(1000) builds the same Fixture(0, 1000), still before the loop, and screen.open() does nothing beyond forwarding to openRecords. The scrolling benchmark likewise still opens 10,000 records before its loop and finds the same "tableView" through the window.

For editing, each iteration calls setEditing(!records->isEditing(), false). If the screen starts out of editing mode, the first iteration switches it on, the second switches it off, and so on. Passing a constant true would probably measure a real change once and then a call with nothing to do. Alternating means the reported figure averages entering and leaving the mode, which is fair, since a user who taps Edit also taps Done. Two separate benchmarks would need the opposite switch inside paused timing, and pausing costs enough to disturb a figure in microseconds.

For deletion, the list must not run out. Left to itself, Google Benchmark picks the iteration count from the time each iteration takes, so a fast deletion could run often enough to shrink the list a lot, or to call deleteRecord(0) on an empty one. I fix the count at 100. The list starts at 10,000 records and ends at 9,900, one per cent shorter, and row 0 exists at every call. Rebuilding the store in each iteration would hold the size exactly, but it would insert 10,000 rows to time one deletion. Row 0 is the newest record and sits at the top of the freshly opened list, so its removal moves everything on screen.

Both new loops end with processEvents and a repaint of the window, as opening does. The list view can put its layout off until the event loop runs, and without processEvents that work would fall outside the timing or spill into the next iteration. The repaint covers the whole window and not just the viewport, because the bar button changes between Edit and Done. processEvents probably paints some of the window already, so part of the painting may be counted twice. That is equally so when opening, and it is steady from one iteration to the next, so comparisons still hold.

The units follow the expected scale. Editing reports microseconds, as scrolling does. Deletion reports milliseconds, because every store operation opens the database, runs its statement and closes it again, and the disk takes part in that. Some of that time is waiting, so the wall-clock column matters more than the CPU column there. Both new benchmarks register after the existing ones, so the heap they grow cannot disturb anything measured earlier.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The opening benchmark should still appear with 1000 and 10000, and the scrolling one under its old name. The editing benchmark should leave the mode as it found it after an even number of iterations. After the deletion run the list's model should hold 9,900 rows. It still has to be checked that deleteRecord asks for no confirmation, since a dialog would block the loop; its header describes a plain deletion, so I expect none.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The records screen: from the tap on the menu's entry to the list laid out and painted,
-// one step of scrolling, which paints only the rows that come into view, and the resident
-// memory the screen takes with 10,000 records.
+// one step of scrolling, which paints only the rows that come into view, editing mode
+// switched on or off, one record deleted, and the resident memory the screen takes with
+// 10,000 records.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,11 +21,28 @@
 
 namespace {
 
-void openRecords(hv::NavigationController& nav, const hv::StorePaths& paths) {
-    nav.pushViewController(new hv::ManageHiddenMSGController(paths), false);
+hv::ManageHiddenMSGController* openRecords(hv::NavigationController& nav,
+                                           const hv::StorePaths& paths) {
+    auto* records = new hv::ManageHiddenMSGController(paths);
+    nav.pushViewController(records, false);
     QApplication::processEvents();  // the list's delayed layout
     nav.window()->repaint();
+    return records;
 }
+
+// A shown window over a store with that many records, a blank screen at its root.
+struct RecordsWindow {
+    explicit RecordsWindow(int records) : fixture(0, records) {
+        window.setRootViewController(nav);  // the window owns it from here on
+        window.show();
+    }
+    hv::ManageHiddenMSGController* open() { return openRecords(*nav, paths); }
+
+    hv::bench::Fixture fixture;
+    const hv::StorePaths paths = hv::StorePaths::inDirectory(fixture.store().documentsDirectory());
+    hv::Window window;
+    hv::NavigationController* nav = new hv::NavigationController(new hv::ViewController);
+};
 
 // The process's resident memory now, from /proc (VmRSS), in MiB.
 double residentMiB() {
@@ -54,16 +72,11 @@
 BENCHMARK(BM_ResidentMemoryShowing10000Records)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRecords(benchmark::State& state) {
-    hv::bench::Fixture fixture(0, int(state.range(0)));
-    const auto paths = hv::StorePaths::inDirectory(fixture.store().documentsDirectory());
-    hv::Window window;
-    auto* nav = new hv::NavigationController(new hv::ViewController);
-    window.setRootViewController(nav);
-    window.show();
+    RecordsWindow screen(int(state.range(0)));
     for (auto _ : state) {
-        openRecords(*nav, paths);
+        screen.open();
         state.PauseTiming();
-        nav->popViewControllerAnimated(false);
+        screen.nav->popViewControllerAnimated(false);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
@@ -71,14 +84,9 @@
 BENCHMARK(BM_OpenRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollRecords_10000(benchmark::State& state) {
-    hv::bench::Fixture fixture(0, 10000);
-    const auto paths = hv::StorePaths::inDirectory(fixture.store().documentsDirectory());
-    hv::Window window;
-    auto* nav = new hv::NavigationController(new hv::ViewController);
-    window.setRootViewController(nav);
-    window.show();
-    openRecords(*nav, paths);
-    auto* list = window.findChild<QListView*>("tableView");
+    RecordsWindow screen(10000);
+    screen.open();
+    auto* list = screen.window.findChild<QListView*>("tableView");
     QScrollBar* bar = list->verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
@@ -88,4 +96,29 @@
 }
 BENCHMARK(BM_ScrollRecords_10000)->Unit(benchmark::kMicrosecond);
 
+// Editing mode switched on and off in turn, as by the Edit/Done button.
+void BM_ToggleEditing_10000(benchmark::State& state) {
+    RecordsWindow screen(10000);
+    auto* records = screen.open();
+    for (auto _ : state) {
+        records->setEditing(!records->isEditing(), false);
+        QApplication::processEvents();
+        screen.window.repaint();
+    }
+}
+BENCHMARK(BM_ToggleEditing_10000)->Unit(benchmark::kMicrosecond);
+
+// The newest record deleted from the store and the list. The number of iterations is fixed,
+// so that the list stays close to 10,000 records.
+void BM_DeleteRecord_10000(benchmark::State& state) {
+    RecordsWindow screen(10000);
+    auto* records = screen.open();
+    for (auto _ : state) {
+        records->deleteRecord(0);
+        QApplication::processEvents();
+        screen.window.repaint();
+    }
+}
+BENCHMARK(BM_DeleteRecord_10000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
